The tests should pin down that a short, non-zero seed means the same as that seed followed by zeros, for the ISAAC stream and for the RSA keys drawn from it. Today only a block of zeros is compared, so wrong padding could silently change seeded keys.

CIsaacRandom promises that a seed may have up to 256 words and that missing words are 0. The only padding check here compares a full block of zeros with an earlier stream, and its message calls the two "the same seed". Zeros cannot tell padding rules apart. SeedsGiveIndependentStreams uses the one-word seeds 1 and 2, but it only asks that they differ, which would hold however the rest of the block is filled.

Take the seed {1, 2, 3}. The documented block is 1, 2, 3 and then 253 zeros. A generator that repeated the seed to fill the block would start from 1, 2, 3, 1, 2, 3 instead, and a block of zeros would look the same under both rules. I therefore want a non-zero short seed compared with its explicitly padded block. 512 words cover two blocks of results, so the comparison goes past the first refill.

Equality alone leaves one hole: a generator that ignored the end of the seed block would also treat the short and the padded seed alike. So I take a third stream whose block differs only in word 255, set to 1 instead of 0, and require fewer than 3 matches with the short seed's stream. That is the same bound the independence test uses. I prefer this to a table of expected words, because I have no reference output for such a seed and copying our own output would prove little.

The same rule matters one level up, since CRsaKey seeds its random source with the words it is given. SeedsDecideTheKeys already generates equal 128-bit keys from two copies of {5, 6}. A key seeded with {5, 6, 0} should have that same modulus and private exponent. The comparison has to come before a generates again, because its stream goes on and the second modulus differs. Nothing outside the tests needs to change.

@@ -30,6 +30,24 @@
 
   CIsaacRandom same(std::vector<uint32_t>(256, 0));
   for (uint32_t w : words) ASSERT_EQ(same.NextWord(), w) << "a full seed block of zeros is the same seed";
+}
+
+// A short seed stands for the full block with zeros after it, and the block counts
+// down to its last word.
+TEST(IsaacRandom, ShortSeedsArePaddedWithZeros) {
+  const std::vector<uint32_t> seed = {1, 2, 3};
+  std::vector<uint32_t> block = seed;
+  block.resize(CIsaacRandom::kStateWords, 0);
+  CIsaacRandom brief(seed), padded(block);
+  block.back() = 1;
+  CIsaacRandom lastWordSet(block);
+  int matches = 0;
+  for (int i = 0; i < 512; ++i) {
+    const uint32_t word = brief.NextWord();
+    ASSERT_EQ(padded.NextWord(), word) << i;
+    matches += lastWordSet.NextWord() == word ? 1 : 0;
+  }
+  EXPECT_LT(matches, 3);
 }
 
 TEST(IsaacRandom, SeedsGiveIndependentStreams) {
@@ -133,6 +151,10 @@
   EXPECT_EQ(a.Modulus(), b.Modulus());
   EXPECT_EQ(a.PrivateExponent(), b.PrivateExponent());
   const CBigInteger first = a.Modulus();
+  CRsaKey padded(std::vector<uint32_t>{5, 6, 0});
+  padded.Generate(128);
+  EXPECT_EQ(padded.Modulus(), first) << "missing seed words are zeros";
+  EXPECT_EQ(padded.PrivateExponent(), a.PrivateExponent());
   a.Generate(128);
   EXPECT_NE(a.Modulus(), first) << "the stream goes on";
 
